The two picking tests that check the ghost of a vertical line each spell out the same starting state: the line, the cursor on its end, and the keeping of frames. Give that state one shared description, so the two cannot drift apart, with every check and key sequence unchanged.

TheGhostMovesByTwoExclusiveOrPuts and CopiesAreAppendedToThePartAndTheGhostStartsAfreshAfterEach open with the same four statements after constructing a LibraryRig. They append a line from (0, 0) to (0, 4), set editor.cursorX and editor.cursorY to 80, and call watch.keepFrames(). These values belong together: window (80, 80) is where the line's upper end is drawn, so the first Enter puts a corner exactly on it. Nothing in the four statements says so, and someone who changes the line in one test has to remember both the cursor and the other test.

I put the four statements into a LibraryRig member, watchLineUnderCursor, with a comment that gives the link between the line and the cursor. LibraryRig already offers part() and owns the editor and the watch, so the member needs no arguments. Moving the state into the constructor would be wrong, because the constructor leaves the cursor at (100, 100) and the other tests probably rely on that and on an empty part. A second rig type derived from LibraryRig would also work, but it is more machinery than one starting state deserves. The key scripts stay in the tests, since they differ: one presses M, the other c.

The order of the statements is kept, and the call sits where they stood, before play and pickArea. That matters for keepFrames, which only keeps frames from the moment it is called, while both tests read frames.back() after pickArea returns.

For the M test, the present lines give a part holding element("l", 0, 0, 0, 4), a cursor at (80, 80) and frame keeping switched on before Enter, Down, Enter, M are played. With the member the state at that point is identical, and the same holds for the copy test before its c. No new case is needed, because the existing expectations of both tests already depend on this state.

@@ -110,6 +110,14 @@
         editor.cursorY = 100;
     }
     List<Element>& part() { return editor.library[1].elements; }
+    // Gives the part a vertical line from part point (0, 0) to (0, 4) and puts
+    // the cursor on its upper end, window (80, 80); frames are kept from now on.
+    void watchLineUnderCursor() {
+        part().append(element("l", 0, 0, 0, 4));
+        editor.cursorX = 80;
+        editor.cursorY = 80;
+        watch.keepFrames();
+    }
     StandInPartSheet sheet;
 };
 
@@ -138,10 +146,7 @@
 // stays in colour 48.
 TEST(PickInAPart, TheGhostMovesByTwoExclusiveOrPuts) {
     LibraryRig rig;
-    rig.part().append(element("l", 0, 0, 0, 4));
-    rig.editor.cursorX = 80;
-    rig.editor.cursorY = 80;
-    rig.watch.keepFrames();
+    rig.watchLineUnderCursor();
     rig.play({key(keys::Enter), key(keys::Down), key(keys::Enter), key('M'), key(keys::Right), key(keys::Right),
               idle(), key(keys::Escape)});
     pickArea(rig.shell, rig.sheet);
@@ -154,10 +159,7 @@
 
 TEST(PickInAPart, CopiesAreAppendedToThePartAndTheGhostStartsAfreshAfterEach) {
     LibraryRig rig;
-    rig.part().append(element("l", 0, 0, 0, 4));
-    rig.editor.cursorX = 80;
-    rig.editor.cursorY = 80;
-    rig.watch.keepFrames();
+    rig.watchLineUnderCursor();
     rig.play({key(keys::Enter), key(keys::Down), key(keys::Enter), key('c'), key(keys::Right), key(keys::Right),
               key(keys::Enter), key(keys::Right), idle(), key(keys::Escape)});
     pickArea(rig.shell, rig.sheet);
